Large pictures are decoded one at a time to limit memory, but "large" is judged by pixel count alone. A picture whose reader reports more than 32 bits a pixel, such as 16-bit RGBA, can need twice the memory and still decode alongside others. Judge it by the memory its pixels need, without changing which pictures decode.

The guard around decoding compares `pixels` with `kLargePixels`, which is 40,000,000, and takes the `largeOnes` mutex only above that. The comment on the limits assumes about 4 bytes a pixel, and that does not hold for deep colour: `QImage::Format_RGBA64` takes 8 bytes a pixel. A 6000x5000 picture in that format has 30,000,000 pixels and needs about 240 MB, yet it passes as small. `PhotoFiles.cpp` calls `DecodePicture` for whole photos, probably from several threads, so several such pictures can be in memory at once, which is what the mutex is meant to prevent.

The reader can usually tell the format of the picture from the header through `imageFormat()`, so I can weigh the pixels before decoding. I convert the count into pixels of 32 bits and compare that with the same `kLargePixels`. The 6000x5000 example then counts as 60,000,000 and waits its turn, while the same size at 32 bits a pixel still counts as 30,000,000 and runs in parallel. Lowering `kLargePixels` to 20,000,000 would be simpler, but it would also serialise ordinary 8-bit photos between the two values and slow down the common case for no gain. I also leave `kMostPixels` alone, because weighing that limit would refuse pictures that decode today.

Some image plugins do not report a format, and `imageFormat()` then returns `Format_Invalid`, which has 0 bits a pixel. Taking the larger of 32 and the reported bits makes those pictures count exactly as they do now. The same floor keeps greyscale and palette pictures at their plain pixel count, so nothing that takes the mutex today stops taking it. The multiplication is done in `std::int64_t`, so it cannot overflow at these sizes. An RGBA64 picture of exactly 20,000,000 pixels counts as 40,000,000 and does not wait, since the comparison stays strict.

The change affects only when a decode may start, not what it returns, so callers see at most a longer wait for large deep-colour pictures. A test can hardly observe the mutex directly. What it can pin down is that a 16-bit PNG still decodes to the expected size and that several of them decoded from different threads all finish.

@@ -23,8 +23,17 @@
 /// Decoders that must hold the whole picture take about 4 bytes a pixel, JPEG's far fewer.
 constexpr std::int64_t kMostPixels = 100'000'000;
 constexpr std::int64_t kMostJpegPixels = 300'000'000;
-/// From here on one picture at a time, whatever the number of threads.
+/// Above this one picture at a time, whatever the number of threads. Compared with PlainPixels.
 constexpr std::int64_t kLargePixels = 40'000'000;
+
+/// How many pixels of 4 bytes need the memory of `pixels` in `format`. With 16 bits in each of four
+/// channels every pixel counts twice. Smaller formats, and ones the reader does not tell, count as
+/// 4 bytes a pixel.
+std::int64_t PlainPixels(std::int64_t pixels, QImage::Format format) {
+  constexpr int kPlainBits = 32;
+  const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+  return pixels * std::max(kPlainBits, bits) / kPlainBits;
+}
 
 bool IsJpeg(const QByteArray& format) {
   return format == "jpeg" || format == "jpg";
@@ -79,10 +88,11 @@
     return {};
   }
   static std::mutex largeOnes;
-  // The static mutex is shared by all threads. Only pictures above kLargePixels take it, and it
-  // stays held until the decoded picture is returned.
+  // The static mutex is shared by all threads. Only pictures that need the memory of more than
+  // kLargePixels plain pixels take it, and it stays held until the decoded picture is returned.
+  // Example: 6000x5000 with 16 bits a channel counts as 60 million and takes it, with 8 bits not.
   std::unique_lock<std::mutex> oneAtATime(largeOnes, std::defer_lock);
-  if (pixels > kLargePixels) {
+  if (PlainPixels(pixels, reader.imageFormat()) > kLargePixels) {
     oneAtATime.lock();
   }
   reader.setAutoTransform(upright);
